The window thread tests cover a start that the system gives no thread for, but they stop after a single refusal and say nothing about a whole-board search. A player whose suspended search cannot be resumed must not lose it, and one who is refused again after closing the message must be told again. Please have the tests pin both: a refused whole-board search, new or suspended, leaves the game exactly as it was and the next start searches normally; and a board display refused after the box has closed brings a second message, with the board still right.

The thread tests already treat a refused start as a scenario of its own: the opening comment lists it last, and the slot `refusedStartEndsThePass` handles it. That slot's comment makes a broad promise. The player is told, the pass ends at once, the board still shows the game, a search changes nothing, and the next pass starts as usual. I want to look at how much of that promise the checks really hold down.

The end of that slot is where the first gap shows. After the refusal the thread maker goes back to normal, one display pass runs, and the last check compares the shown texts with `report`, which is a single message. The scenario ends there, so no pass is refused after the box has closed. A window that showed the message once and then stayed silent for the rest of the session would satisfy that last line.

That failure is easy to imagine. I know that the window keeps a flag for the open box, so that several refusals share one message. If the flag were not cleared when the box closes, the player would press a key or start a search, see nothing happen and get no explanation. The single comparison at the end cannot tell that state from the correct one.

The second gap concerns the search. The comment says that a refused search changes nothing, but the case where this matters most is a whole-board search that the player has stopped and wants to resume. Its start cell and its solution count live in the engine, and losing them means losing a long computation. Among the slots declared here, only `refusedStartEndsThePass` is named for a refusal, so this case deserves a scenario of its own.

I could add another column to the existing data table. I prefer not to: that slot already branches on `search` and on whether a second refusal comes while the box is open, and it compares pictures along the way. Suspending a search first needs a real worker, a pause and a stop before the refusal. Folding that into the same body would make both scenarios harder to read, so a separate slot with one `suspended` column is clearer.

The two rows share almost everything. Both begin on the empty 6x6 knight board. The suspended row then starts the solver, polls until it is paused at a hand-off, stops it, and waits until the window is idle and the search mark is gone. From that point the body is common: copy the game, refuse the start, compare, then start again with real threads. A check on `CaseDepart()` just after the copy makes sure that each row is in the state its name claims.

Comparing whole `engine::Engine` values is the right tool. Its equality covers the numbers, the path with its resume point, the start cell and the solution count, so one comparison covers everything a resumed search depends on. For the new row, the copy has `CaseDepart()` at `kNoWholeBoardSearch`, and the refusal must leave it there. For the suspended row, the copy has a start cell below that value, and the same cell must still be present afterwards. A refusal that reset the search would fail the second row even though the message appeared correctly.

The hint level has to be fixed for that comparison to be fair. A level 3 display may run look-aheads, which change the resume direction of the last number. With `Aide` set to 1, a display pass leaves the game alone, so any difference found after the refusal belongs to the refused start and not to a redraw that happens nearby.

After the refusal, the scenario must also show that the program is usable. It waits for idle and for the search mark to go, checks that the wheel is hidden, and expects exactly one message. I clear the recorded dialogs just before each refused start, because the scenario repeats and the second round would otherwise find the first round's message in the list. The wait for the message uses `QTRY_COMPARE`, since the report is probably shown through the event loop rather than inside the launcher.

The following start needs some care about timing. Stopping a new search immediately after launching it could beat the worker to its set-up, and then the start cell would not be reliable. I therefore wait until a board has been published before stopping. After that, `CaseDepart()` must be below `kNoWholeBoardSearch` in both rows, and `NbSol()` must be no smaller than before the refusal. The count alone does not prove a resume, because a suspended search may still have found nothing, but together with the exact comparison made before the restart it guards what the player would notice.

For the repeated message, the end of the existing slot is the natural place, because everything is already set up there. `shown` holds the picture drawn after the first refusal, `game` holds the position, and the preceding display has just proved that a normal pass works. Refusing one more display at that point takes a few lines and applies to every row of the slot, the refusal while the box is open included.

The values make the difference concrete. Today the list of texts at the end is one `Txt_FilRefuse()` string, and the slot returns. With the further refusal, the list must grow to two equal strings. If the window stayed silent after the first box, the list would remain at one and the comparison would time out. The game must still equal `game`, and the published board must still equal `shown`, because a display without a thread is drawn on the interface thread and the levels used there need no look-ahead.

Both scenarios need a maker that throws `std::system_error` with `resource_unavailable_try_again`. At present that is a lambda written inside the existing slot. Three copies would be noise, so I move it to a small function, `refuseThread`, next to the other local helper. It throws the same error as before, and `setThreadMakerForTests` accepts a plain function just as it accepts the lambda, so the existing refusal behaves as it does now.

Two comments need to follow. The opening summary should mention that the game is kept when a whole-board search is refused, and the slot's comment should say that a refusal after the box has closed is told again. Nothing in the window itself has to change: the scenarios state what the program is already meant to do, and their value lies in catching a later change to the launchers or to the message that breaks one of these promises.

@@ -1,7 +1,7 @@
 // The window's two workers under stress: a cancel while the hint thread is paused at a hand-off, a stop
 // while the solver is paused, end timers that come after a new worker or a new search has started, a
 // launcher that waits for the solver's last redraw, two workers that never run at once, and a start
-// the system gives no thread for.
+// the system gives no thread for, which keeps the game and a suspended whole-board search.
 #include "boards.h"
 #include "repeat.h"
 #include "window_fixture.h"
@@ -28,6 +28,11 @@
     return texts;
 }
 
+// The thread maker of a system that gives no thread: it throws what std::thread's constructor throws then.
+std::thread refuseThread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 } // namespace
 
 class TestWindowThreads : public QObject {
@@ -42,6 +47,8 @@
     void staleSearchEndLeavesTheNewSearchAlone();
     void launcherWaitsForTheSolversLastRedraw();
     void escStopsTheSearchAndShowsItsDuration();
+    void refusedWholeBoardSearchKeepsTheGame_data();
+    void refusedWholeBoardSearchKeepsTheGame();
     void refusedStartEndsThePass_data();
     void refusedStartEndsThePass();
 
@@ -204,6 +211,59 @@
     }
 }
 
+void TestWindowThreads::refusedWholeBoardSearchKeepsTheGame_data() {
+    QTest::addColumn<bool>("suspended"); // a stopped whole-board search waits to be resumed
+    QTest::addRow("a new search") << false;
+    QTest::addRow("a suspended search") << true;
+}
+
+// The system gives no thread for a whole-board search: the game stays exactly as it was, the place and the
+// count of a suspended search included, and the next start searches as usual.
+void TestWindowThreads::refusedWholeBoardSearchKeepsTheGame() {
+    QFETCH(bool, suspended);
+    WinMain& window = *fixture_->window;
+    // No look-ahead: a display pass leaves the resume point alone.
+    fixture_->app->Aide = 1;
+    auto* wheel = window.findChild<QWidget*>(QStringLiteral("ProgWheelThr"));
+    const std::vector<QString> report{Localisation::Txt_FilRefuse()};
+    for (int round = 0; round < threadRepeats(); ++round) {
+        QVERIFY(fixture_->playBoard(boards::kKnight6, boards::kEmpty));
+        if (suspended) {
+            window.L_ThreadAutoCherch(true);
+            QVERIFY2(pollUntil([&] { return window.ThreadAutoCherchState() == ThreadState::Paused; }),
+                     "the solver never paused at a hand-off");
+            window.L_ThreadAutoCherch(false);
+            QVERIFY(fixture_->waitIdle());
+            QVERIFY(fixture_->spinUntil([&] { return !window.SearchMarked(); }));
+        }
+        const engine::Engine before = window.Jeu();
+        QCOMPARE(before.CaseDepart() < engine::kNoWholeBoardSearch, suspended);
+
+        fixture_->doubles->dialogs.clear();
+        window.setThreadMakerForTests(refuseThread);
+        window.L_ThreadAutoCherch(true);
+        QVERIFY(fixture_->waitIdle());
+        QVERIFY(fixture_->spinUntil([&] { return !window.SearchMarked(); }));
+        QTRY_COMPARE(shownTexts(fixture_->doubles->dialogs), report);
+        QCOMPARE(window.ThreadAutoCherchState(), ThreadState::NotRunning);
+        QVERIFY(wheel->isHidden());
+        QVERIFY2(window.Jeu() == before, "the refused search changed the game");
+
+        window.setThreadMakerForTests({});
+        QSignalSpy published(&window, &WinMain::boardPublished);
+        window.L_ThreadAutoCherch(true);
+        QVERIFY(window.SearchMarked());
+        // Stopped only once it has shown a position: its start cell is set by then.
+        QVERIFY2(fixture_->spinUntil([&] { return !published.isEmpty(); }),
+                 "the search after the refusal never showed a position");
+        window.L_ThreadAutoCherch(false);
+        QVERIFY(fixture_->waitIdle());
+        QVERIFY(fixture_->spinUntil([&] { return !window.SearchMarked(); }));
+        QVERIFY(window.Jeu().CaseDepart() < engine::kNoWholeBoardSearch);
+        QVERIFY(window.Jeu().NbSol() >= before.NbSol());
+    }
+}
+
 void TestWindowThreads::refusedStartEndsThePass_data() {
     QTest::addColumn<bool>("search");
     QTest::addColumn<int>("level");       // the hint level
@@ -219,7 +279,8 @@
 // The system gives no thread: the player is told so in French, once however many passes are refused
 // while the box is open, and the pass ends at once, so the wheel stops and the menus come back; the
 // board still shows the game (a display is drawn on the interface thread, as the worker would have drawn
-// it; a search changes nothing). The next pass starts as usual.
+// it; a search changes nothing). The next pass starts as usual, and a display refused after the box has
+// closed is told to the player again.
 void TestWindowThreads::refusedStartEndsThePass() {
     QFETCH(bool, search);
     QFETCH(int, level);
@@ -231,9 +292,7 @@
     const QImage shownBefore = window.PublishedBoard();
     auto* wheel = window.findChild<QWidget*>(QStringLiteral("ProgWheelThr"));
     auto* notes = window.findChild<QLabel*>(QStringLiteral("StTextNotes"));
-    window.setThreadMakerForTests([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    window.setThreadMakerForTests(refuseThread);
     int boxes = 0;
     if (againInBox)
         fixture_->doubles->dialogs.onShow = [&](const platform::testing::RecordedDialog&) {
@@ -276,6 +335,16 @@
     // The picture drawn without a worker is the worker's own.
     QVERIFY2(window.PublishedBoard() == shown, "the board drawn without a worker is not the worker's");
     QCOMPARE(shownTexts(fixture_->doubles->dialogs), report);
+
+    // The box has closed since: a display refused now brings a second one.
+    window.setThreadMakerForTests(refuseThread);
+    window.L_ThreadAffCarre(fixture_->app->Aide, true);
+    QVERIFY(fixture_->waitIdle());
+    const std::vector<QString> reportedTwice(2, Localisation::Txt_FilRefuse());
+    QTRY_COMPARE(shownTexts(fixture_->doubles->dialogs), reportedTwice);
+    QVERIFY(wheel->isHidden());
+    QVERIFY(window.Jeu() == game);
+    QVERIFY2(window.PublishedBoard() == shown, "the second refusal changed the board shown");
 }
 
 QTEST_MAIN(TestWindowThreads)
